ForecastTruth compares a forecast with what the click then does, but it passes over two things that the forecast states. The size given for each foretold file is not compared with any file, and of the game's own files only the bytes after the action are checked, not the bytes that the forecast says they hold today. A forecast with wrong values there would pass unnoticed. The test should compare today's bytes with the disk before the click and, in game folders without links, the sizes of written and deleted files with the files themselves.

WhatIsForetoldIsWhatTheClickThenDoes takes a forecast, runs the click and compares the two. For foretold files the comparison rests on `collect`, which turns each `ForeseenFile` into a name and sorts it by `state` into `written` or `gone`. It never reads `file.size`. For the game's own files, the loop after the click compares `own.then` with the disk, and nothing compares `own.today`. Both fields are part of what the forecast promises: `size` is the number of bytes that would stand there, or that the deleted file had, and `today` is the content on the disk before the action, empty where the file is absent.

Two examples show the gap. Suppose a file "a.msn" in "Savedata" holds 12 bytes after the click, and the forecast reports it as new with a size of 0. Under the present lines its name becomes "Savedata/a.msn", lands in `written`, matches the name that differs between the trees, and the test passes. With the size compared, 0 stands against 12 and the expectation fails, naming "Savedata/a.msn". Likewise, if an own file holds "abc" before the click and "abd" after it, a forecast with an empty `today` and a `then` of "abd" passes now. With the new check the empty text is compared with "abc" and fails.

The check of `today` has to come before the click, because the click may replace the very file in question. I put it right after the expectation that the forecast has written nothing. At that point the disk is known to be as it was, unless that expectation has just failed, so the comparison is with the state that the forecast describes. The existing check of `then` stays after the click.

Both checks need the same small read: form the path from the folder and `own.name`, and treat a missing file as empty text. I move that into `Game::bytes_of`, since `Game` already owns the folder and the disk. Writing the expression out twice would also work, but then the rule for a missing file could drift apart between the two checks. The `then` check keeps its meaning, as the moved expression is the same.

For the sizes I need the name of a foretold file as the tree spells it, and that conversion sits inside the loop of `collect`. I lift it out as `name_in_tree` and let `collect` call it. The conversion itself does not change: the game folder prefix is cut, leading backslashes go, the others become slashes, and a file in the game folder keeps its bare name. The alternative is to have `collect` gather sizes too, but it already fills two sets through reference parameters, and a third output would make it harder to read.

Which tree to look in depends on the state. A deleted file is no longer in `after`, so its size is compared with `before`. Any other state describes a file that stands there in the end, so it is compared with `after`. That covers files that are in place as well, which never enter `written` when their name already stood in `before`. If the action stops with an error, the comparison still holds, because `after` is then the tree that the stopped click leaves.

A name that the chosen tree lacks is passed over in the size check. The expectations on `written` and `gone` already judge names, including the awkward cases where only the spelling differs, and a second failure for the same cause would only add noise. The size loop stands after the `continue` for folders with links, since there one file can answer to two names and a lookup by name is not reliable. The check of `today` needs no such exception, as it reads by path, just as the `then` check does.

Nothing in the program has to change, and no present expectation is loosened. The new ones follow from the documented meaning of `size` and `today`, so they should hold for the seeds that are run. They still have to be run over the whole seed range, because the made games contain hostile folders on purpose. I print the tree name or `own.name` with each expectation, so that a failure points at the file, while `SCOPED_TRACE` already tells the action.

@@ -50,6 +50,12 @@
     Tree tree = test::tree_of(*disk, folder.path());
     std::erase_if(tree, [](const auto& file) { return is_staging_name(file.first); });
     return tree;
+  }
+
+  /// The bytes on the disk of a file that the game itself brings; a missing file counts as empty text.
+  std::string bytes_of(const OwnFile& own) const {
+    const std::string path = folder.path() + std::string(own.name);
+    return disk->FileExists(path) ? disk->read_file(path) : "";
   }
 
   test::TemporaryFolder folder;
@@ -127,17 +133,22 @@
   return names;
 }
 
+/// The name that a foretold file has in the tree.
+std::string name_in_tree(const ForeseenFile& file, const Game& game) {
+  // Cuts the game-folder prefix, with min guarding a shorter folder. Leading backslashes go and
+  // the rest become '/', so "<path>\Savedata" becomes "Savedata".
+  std::string folder = file.folder.substr(std::min(game.folder.path().size(), file.folder.size()));
+  while (folder.starts_with('\\')) folder.erase(0, 1);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // A file in the game folder itself has an empty folder and keeps its bare name.
+  return (folder.empty() ? "" : folder + "/") + file.name;
+}
+
 /// What the forecast says is written, and what it says is gone, as names in the tree.
 void collect(const Forecast& forecast, const Game& game, std::set<std::string>& written,
              std::set<std::string>& gone, const Tree& before) {
   for (const ForeseenFile& file : forecast.files) {
-    // Cuts the game-folder prefix, with min guarding a shorter folder. Leading backslashes go and
-    // the rest become '/', so "<path>\Savedata" becomes "Savedata".
-    std::string folder = file.folder.substr(std::min(game.folder.path().size(), file.folder.size()));
-    while (folder.starts_with('\\')) folder.erase(0, 1);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    // A file in the game folder itself has an empty folder and keeps its bare name.
-    const std::string name = (folder.empty() ? "" : folder + "/") + file.name;
+    const std::string name = name_in_tree(file, game);
     if (file.state == State::kDeleted) gone.insert(name);
     if (file.state == State::kChanged || file.state == State::kNew || file.state == State::kRespelled)
       written.insert(name);
@@ -173,6 +184,10 @@
     const Forecast& forecast = forecasts.*action.forecast;
     // raw_before keeps staging names, so even left-over files must be unchanged.
     EXPECT_EQ(game.folder.tree(), raw_before) << "the forecast has written";
+    // Today's bytes can only be compared before the click, which may replace them.
+    for (const OwnFile& own : forecast.own_files) {
+      EXPECT_EQ(game.bytes_of(own), own.today) << own.name;
+    }
 
     const std::string error = error_of([&] { action.click(game.work.form); });
     // The click's error text must equal stops exactly, with both empty when nothing failed.
@@ -185,9 +200,7 @@
     // The dry run on a twin game must leave the same tree as the real click.
     EXPECT_EQ(foretold_tree(action, seed), after);
     for (const OwnFile& own : forecast.own_files) {
-      const std::string path = game.folder.path() + std::string(own.name);
-      // A missing file compares as empty text.
-      EXPECT_EQ(game.disk->FileExists(path) ? game.disk->read_file(path) : "", own.then) << own.name;
+      EXPECT_EQ(game.bytes_of(own), own.then) << own.name;
     }
     // With links, one file answers to two names, so the name-by-name sets below would not agree.
     if (has_links(game)) continue;
@@ -215,6 +228,16 @@
                          [&](const std::string& other) { return same_name(other, name); });
     });
     EXPECT_EQ(gone, missing);
+    for (const ForeseenFile& file : forecast.files) {
+      const std::string name = name_in_tree(file, game);
+      // A deleted file is told of with the size that it had, any other with the size that it has now.
+      const Tree& tree = file.state == State::kDeleted ? before : after;
+      const auto found = tree.find(name);
+      // The names were compared above, so one that the tree lacks is passed over here.
+      if (found != tree.end()) {
+        EXPECT_EQ(file.size, found->second.size()) << name;
+      }
+    }
   }
 }
 
